Opening a scan-information file on a medium throws away the scan results already there before the file has been looked at. If the path cannot be opened, or the file turns out not to be scan information, the user gets nothing in return and has lost results that may have taken a long scan to collect. In those two cases the medium should end up with the same scan results and the same partition list, in the same order, as before. A file that loads, even incompletely, should still replace the old results, and the device change should still be sent after each opening that runs.

OpenScanInformation calls ResetScanResults on the device first and only then calls mendora::OpenScanInformation with the path. The comment above the reset gives the reason: loaded entries must not mix with old ones. It also admits the cost, which is that a load that fails does not bring the old results back. The order is right for a good file, but for a bad one the destructive step runs before anything is known about the file.

The loader's result already separates the cases I need. OpenFailed means the file was never opened, and NotScanInfo means the header did not match and nothing was read. In both cases the medium has received nothing that could replace what was removed. Loaded and Incomplete are different, because an Incomplete load keeps what came before the break. Putting the old results back on top of that would create exactly the mixture the reset is there to prevent, so those two outcomes keep today's behaviour.

The obvious alternative is to reset only after the load has succeeded, but then new entries would be inserted among the old ones. The loader also skips leaf nodes and hits at offsets already present, so the counts would change too. Checking the header before the reset would mean repeating the format knowledge that belongs to the loader, and the file could still fail to open on the second attempt. Taking the old results off the medium, letting the load run on a clean device, and returning them when the outcome is one of the two failures needs only the value the loader returns.

Copying the partitions would be simpler, but PartitionEntry addresses matter in this program. CreateRegion hands out a pointer into device.partitions, and ActionTarget carries one as well. I therefore splice the list nodes out and back, which keeps each entry at its address. The entries to move are those whose kind is not kOriginMap, the same ones ResetScanResults removes. The scan state is moved rather than copied, since it can hold a great many leaf nodes.

Order needs some care, because a region created after a quick scan sits behind the scan's partition. Appending the kept entries at the end would reorder the list. For each entry taken out I record the iterator that followed it, and I put entries back from the last to the first. If an entry's follower was also taken out, it is already back in the list when its turn comes. If the follower was the end of the list, that iterator still belongs to device.partitions.

Take a medium that lists a map partition, a quick-scan partition of kind 8 and a region of kind 0, with 500 leaf nodes in scanState, and open an ordinary text file on it. Today loaded is NotScanInfo, the list shrinks to the map partition and the region, and the leaf nodes are gone. With the change loaded is still NotScanInfo, but all three entries stand in their old order and the 500 leaf nodes are back. If the same medium opens a valid file instead, the quick-scan partition and the old nodes are dropped as now, and only the file's entries join the map partition and the region.

I keep the ResetScanResults call after the results are set aside, so the load starts from the state it starts from today. SendDeviceChanged also stays unconditional: a receiver may have read the medium while the load was reporting an open error, and one refresh afterwards leaves it with the final list. The comment explaining that call has to change, because a reset no longer always leaves the medium altered. The cost is that old and new results are both in memory during a load, which seems acceptable for a single operation.

Tests should cover a missing path and a file with a wrong header, each on a medium whose scan partition stands between two kind 0 entries. They should compare the order, the entry addresses and the scan state, and expect one device change. A truncated file should show that the old results do not return. Any existing check that expects an empty medium after a failed opening would contradict this request, so I still have to look for one.

@@ -3,9 +3,15 @@
  * opening run as operations through RunAs, while clearing and region creation only ask
  * RefuseWhenBusy before they touch the device. SaveWithinRun serves a scan that is already running
  * and so writes its lines on that run. The actions that alter the device send the device change
- * afterwards; saving does not.
+ * afterwards; saving does not. An opening whose file cannot be opened or is not scan information
+ * leaves the device with the results it had.
  */
 #include "ops/scan_info_actions.h"
+
+#include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "scan/region.h"
 
@@ -32,6 +38,42 @@
   return saved;
 }
 
+namespace {
+
+// A medium's scan results, held while it is not yet known whether a file replaces them.
+struct KeptResults {
+  ScanState scanState;
+  std::list<PartitionEntry> partitions;
+  // For each of partitions, what followed it in the medium's list.
+  std::vector<std::list<PartitionEntry>::iterator> followers;
+};
+
+// Takes out what ResetScanResults would discard. The entries are spliced, so they keep their
+// addresses.
+KeptResults SetResultsAside(DiskDevice& device) {
+  KeptResults kept;
+  kept.scanState = std::move(device.scanState);
+  for (auto next = device.partitions.begin(); next != device.partitions.end();) {
+    const auto entry = next++;
+    if (entry->kind == kOriginMap) continue;
+    kept.followers.push_back(next);
+    kept.partitions.splice(kept.partitions.end(), device.partitions, entry);
+  }
+  return kept;
+}
+
+// Last entry first, so that a follower which was taken out too is back before it is needed.
+void PutResultsBack(DiskDevice& device, KeptResults& kept) {
+  device.scanState = std::move(kept.scanState);
+  while (!kept.partitions.empty()) {
+    device.partitions.splice(kept.followers.back(), kept.partitions,
+                             std::prev(kept.partitions.end()));
+    kept.followers.pop_back();
+  }
+}
+
+}  // namespace
+
 OpenScanInfoResult OpenScanInformation(const ScanInfoRequest& request) {
   OpenScanInfoResult result;
   const ActionTarget& target = request.target;
@@ -39,12 +81,18 @@
   DiskDevice& device = *target.device;
   RunAs(result, LinesFor(OperationKind::OpenScanInformation, device.displayName), target,
         [&](OperationRun&) {
-          // The old results go first so that loaded entries do not mix with them. A load that
-          // fails therefore does not bring them back.
+          // The old results go first so that loaded entries do not mix with them. They come back
+          // only when nothing was read from the file; an incomplete load still replaces them.
+          KeptResults kept = SetResultsAside(device);
           ResetScanResults(device);
           result.loaded =
               mendora::OpenScanInformation(device, request.path, target.messages, &result.counts);
-          // Sent whatever the load returned, since the reset alone has already changed the medium.
+          if (result.loaded == ScanInfoResult::OpenFailed ||
+              result.loaded == ScanInfoResult::NotScanInfo) {
+            PutResultsBack(device, kept);
+          }
+          // Sent whatever the load returned: a receiver may have read the medium while its results
+          // were set aside.
           SendDeviceChanged(target.messages, device);
         });
   return result;
